When a file is left out of a network capture because the new PC refuses its name, the journal can give the wrong reason. Once the ordinary path check finds nothing to say, the line always claims that a name ends with a dot or a space. That is false for a path that names no file, and for a name refused over a control character or invalid UTF-8. The user then looks for a fault that is not there.

The journal should give the real reason and, for those name faults, the name concerned. The final dot or space wording stays. Which files are left out must not change.

refuse_par_le_nouveau_pc works in three steps. It returns nothing when chemin_recu_accepte takes the path. Otherwise it returns the refusal of refus_joindre_chemin_relatif, if there is one. Whatever remains falls through to one fixed sentence, which says that a name ends with a dot or a space. The sentence is therefore reached by elimination: nothing in those lines looks at how any name ends.

The elimination is too generous. refus_joindre_chemin_relatif is documented to refuse "..", a drive name, a backslash, a NUL byte and a Windows device name. chemin_recu_accepte also refuses a path in which nothing is left once empty and "." components are skipped. The component check behind such paths, defaut_composant, has separate values for invalid UTF-8 and for control characters, and both are probably refused on the receiving side too. Linux allows such names, so a real capture can probably meet them. In each of these cases the user reads about a final dot that the name does not have.

I put the diagnosis in a helper, raison_du_refus, which goes through noms_relatifs in order and stops at the first name that the new PC refuses. It finds that name by asking chemin_recu_accepte about each name alone. Calling only defaut_composant with its default rules would be shorter, but those rules could be stricter than the ones the receiver applies, and the helper could then blame a name that the receiver accepts. Asking the same predicate that rejected the whole path keeps the blame on a name that is really refused. defaut_composant then only serves to put words on the fault.

The helper tests for a final dot or space before it consults defaut_composant. That keeps the present wording whenever the first refused name ends that way, even if the same name also holds a control character. I leave that sentence exactly as it is, without the name in it, because it is already correct and something may compare it literally. The new reasons that blame a name do quote it, since a control character is hard to locate in a long path.

Two examples show the difference. For "docs/rapport." the present lines give "Chemin relatif refusé par le nouveau PC : « docs/rapport. » (un nom finit par un point ou une espace).", and the new lines give the same text. For "." the present lines give the same words in the parentheses, provided refus_joindre_chemin_relatif has nothing to say, as is probable. The new lines put "le chemin ne nomme aucun fichier" there. A name such as "a", a line feed, then "b.txt" gets "contient un caractère de contrôle" if the receiver refuses it, with the character shown as U+FFFD by texte_affichable.

Some edge cases need care. A "." component is skipped before the predicate is asked, because alone it would be refused although it is harmless inside a longer path. A refused name whose fault has no wording of its own gets a neutral "n'est pas accepté". If every name passes alone and the whole path is still refused, the reason is "chemin non accepté". Neither fallback claims a cause that the code has not established. When two names are at fault, the first one decides the reason.

preparer_lu also calls refuse_par_le_nouveau_pc, but it only needs a yes or no: its comment says that envoyer_lu reports the refusal later. Since building the reason now costs a walk over the names, I make preparer_lu ask chemin_recu_accepte directly. The answer is identical, because refuse_par_le_nouveau_pc returns nothing exactly when that predicate is true. The refusal remains an echec_source, so the file is journalled and the capture goes on as before.

A test should pin the unchanged sentence for a final dot and for a final space, and the new reason for an empty path and for ".". It should also send a name with a control character and one with invalid UTF-8, and check that the quoted name is the faulty one and not its parent folder. Whether the receiver refuses these last two still has to be checked against chemin_recu_accepte before the expected text is written. Finally, preparer_lu should still return false for a refused path.

@@ -1,4 +1,7 @@
 #include "reseau/destination_reseau.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,15 +12,37 @@
 
 namespace {
 
+// Why the new PC refuses `rel`, for the journal: the fault of the first of its names refused there. Each name
+// is put to the new PC's own check, so that a name it takes is never blamed.
+std::string raison_du_refus(std::string_view rel) {
+  bool nomme = false;
+  for (std::string_view nom : noms_relatifs(rel)) {
+    if (nom == ".") continue;  // adds nothing to a path
+    nomme = true;
+    if (chemin_recu_accepte(nom)) continue;
+    // Windows drops them.
+    if (nom.ends_with('.') || nom.ends_with(' ')) return "un nom finit par un point ou une espace";
+    const DefautComposant defaut = defaut_composant(nom);
+    if (defaut == DefautComposant::TexteInvalide) {
+      return fmt::format("le nom « {} » n'est pas un texte UTF-8 valide", texte_affichable(nom));
+    }
+    if (defaut == DefautComposant::Controle) {
+      return fmt::format("le nom « {} » contient un caractère de contrôle", texte_affichable(nom));
+    }
+    return fmt::format("le nom « {} » n'est pas accepté", texte_affichable(nom));
+  }
+  if (!nomme) return "le chemin ne nomme aucun fichier";
+  return "chemin non accepté";
+}
+
 // A name the new PC refuses ends the whole transfer there: such a file is left out here and said in the
 // journal, as a capture to a folder leaves out a name it cannot write.
 std::optional<ErreurEnvoi> refuse_par_le_nouveau_pc(std::string_view rel) {
   if (chemin_recu_accepte(rel)) return std::nullopt;
   if (auto refus = refus_joindre_chemin_relatif(rel)) return echec_source(std::move(*refus));
-  // What a folder on a disk keeps, the new PC refuses: a final dot or space, which Windows drops.
-  return echec_source(Erreur{fmt::format("Chemin relatif refusé par le nouveau PC : « {} » (un nom finit par un point "
-                                         "ou une espace).",
-                                         texte_affichable(rel))});
+  // The new PC also refuses paths that a folder on a disk keeps: the reason is then its own.
+  return echec_source(Erreur{fmt::format("Chemin relatif refusé par le nouveau PC : « {} » ({}).",
+                                         texte_affichable(rel), raison_du_refus(rel))});
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
 bool DestinationReseau::preparer_lu(std::string_view rel, std::span<const unsigned char> octets,
                                     const std::string& empreinte, double mtime,
                                     std::vector<unsigned char>& pret) const {
-  if (refuse_par_le_nouveau_pc(rel)) return false;  // said in its turn, by envoyer_lu
+  if (!chemin_recu_accepte(rel)) return false;  // said in its turn, with the reason, by envoyer_lu
   return trames_fichier_lu(pret, rel, octets, empreinte, mtime);
 }
 
